The busy-world test runs a single browser. It shows that a world with busy Scripts still serves its own host, but says nothing about another browser that shares the browser thread. That is where a busy world would do the most harm. Extend the test so that, while the busy world keeps running, a second host on the same thread loads a quiet world and reads its values. Both hosts should then write to a Material of the same name, and each should read back its own values. The existing single-browser checks must still run first, unchanged.

The test loads one world, built from `test::BusyScripts()` and `kBusyWorld`, into one `VrmlHeadlessHost`. It then checks that a host's write to `GLOW` is read back and that the piece for `HOLDER` arrives. Its comment promises that whatever comes from outside is handled between the frames, however busy they are. Everything from outside in this test, though, concerns the busy browser itself. If the busy world starved a different browser, every check would still pass.

That case matters because the instances of a process share one engine and one browser thread. `BrowserWorkBudget` treats a shared thread differently from a browser running alone. A browser alone never rests, while one that shares the thread waits after a pass that spent more than its allowance, so that the others get their turn. With a single host, the test probably exercises only the first of those two behaviours. Loading a second world next to the busy one is the most direct way to reach the other from a host's side, because a load needs the browser thread repeatedly before the world is shown.

I place the second browser after the existing `RunUntil` check on `children`. By then the single-browser checks are finished, so they still cover a busy world with the thread to itself. Creating the second host at the top would turn them into checks of a shared thread, and the original case would be lost. The busy host stays in scope, and its world is never replaced, so its Scripts should go on running while `quiet` loads.

A separate test would isolate failures a little better. It would also have to assemble the engine again, write the busy world again and wait for it to load again, only to reach the state in which this test already stands. The new checks need exactly that state, so I continue from it. The cost is that a failed `ASSERT` earlier in the test hides the second browser's checks, which I accept because those checks mean little when the busy world itself does not load or answer.

The `field` lambda is the one piece that cannot serve both hosts as it stands. It captures `browser` and always calls `browser->GetNode`, so using it for the quiet host would silently return the busy world's node. I make the browser its first parameter, and with that it needs no capture. The two existing lookups pass `*browser` and ask for the same nodes and fields as before. The new lookup passes `*quietBrowser`, so each call names the world it searches.

The quiet world also names its Material `GLOW`, on purpose. With different names, a lookup in the wrong browser would merely fail to find a node. With the same name it would find a plausible node with the wrong values, which is the more interesting mistake. The quiet Material starts with a `diffuseColor` of 0.5 0.25 0.75, and the busy one last received a red of 0.75 from the existing loop. The first read through the quiet host must therefore give 0.5, and a lookup that reached the busy world would give 0.75 and fail.

In the new loop both hosts write before either reads. Take a `red` of 0.125: the quiet Material gets 0.125 0.25 0.75 and the busy one gets 0.875 0.5 0.125. The quiet read must then return 0.125 and 0.75 for red and blue, and the busy read 0.875 and 0.125. If the two writes landed on one node, the later one would win, and the quiet read would report 0.875. The second round uses 0.625 and 0.375, so values left over from the first round cannot satisfy it. All these numbers are exact in binary floating point, which makes `EXPECT_EQ` on floats sound here.

Thread and lifetime rules need some care. `VrmlHeadlessHost` requires all living instances to belong to the thread that made the first one, and both are made on the test's thread. The new objects live in the same block as `host`, so both hosts and their references are gone before `test::g_engine->Assemble()` runs. That order is required, because the engine may be assembled only while none of its systems runs.

For the time limit I reuse the 60 seconds that the existing waits allow, and I print `GetLoadFailure()` when the quiet load fails. I do not check how quickly the second world arrives. A tighter bound would measure the machine's load as much as the sharing of the thread, whereas the property worth pinning down is that the load completes and both hosts get correct answers.

@@ -29,9 +29,16 @@
 }
 )";
 
+// A world without Scripts for a second browser; its Material has the name of the busy world's.
+const char* const kQuietWorld = R"(#VRML V2.0 utf8
+Shape { appearance Appearance { material DEF GLOW Material { diffuseColor 0.5 0.25 0.75 } }
+  geometry Box { } }
+)";
+
 // However busy a world's frames keep the browser thread, what comes from outside is handled
 // between them: a host's write and then its read return with the written value, and the piece
-// of world a Script asked for arrives.
+// of world a Script asked for arrives. A second browser on the thread is served as well: its
+// world loads beside the busy one, and each host reads back what it wrote to its own world.
 TEST(BusyWorldTest, AHostsWriteAndReadReturnAndWhatAScriptAskedForArrives)
 {
     AssembleEngine({ &test::KeepReports });
@@ -39,16 +46,17 @@
     directory.Write("piece.wrl", "#VRML V2.0 utf8\nShape { geometry Sphere { } }\n");
     const std::string path
         = directory.Write("busy.wrl", "#VRML V2.0 utf8\n" + test::BusyScripts() + kBusyWorld);
+    const std::string quietPath = directory.Write("quiet.wrl", kQuietWorld);
     {
         VrmlHeadlessHost host;
         ASSERT_TRUE(host.LoadWorldAndWait(path, 60s)) << host.GetLoadFailure();
         IVrmlBrowser* raw = nullptr;
         ASSERT_EQ(host.GetBrowser(&raw), S_OK);
         const RefPtr<IVrmlBrowser> browser = RefPtr<IVrmlBrowser>::Adopt(raw);
-        const auto field = [&](const char* node, const char* name) {
+        const auto field = [](IVrmlBrowser& from, const char* node, const char* name) {
             IVrmlNode* found = nullptr;
             IVrmlField* field = nullptr;
-            EXPECT_EQ(browser->GetNode(Text(node), &found), S_OK) << node;
+            EXPECT_EQ(from.GetNode(Text(node), &found), S_OK) << node;
             if (found) {
                 EXPECT_EQ(found->GetExposedField(Text(name), &field), S_OK) << name;
                 found->Release();
@@ -57,7 +65,7 @@
         };
 
         const RefPtr<IVrmlSFColor> colour
-            = QueryAs<IVrmlSFColor>(field("GLOW", "diffuseColor").Get());
+            = QueryAs<IVrmlSFColor>(field(*browser, "GLOW", "diffuseColor").Get());
         ASSERT_TRUE(colour);
         for (float red : { 0.25f, 0.75f }) {
             ASSERT_EQ(colour->SetValue(red, 0.5f, 0.125f), S_OK);
@@ -68,12 +76,36 @@
         }
 
         const RefPtr<IVrmlMFNode> children
-            = QueryAs<IVrmlMFNode>(field("HOLDER", "children").Get());
+            = QueryAs<IVrmlMFNode>(field(*browser, "HOLDER", "children").Get());
         ASSERT_TRUE(children);
         int32_t size = -1;
         EXPECT_TRUE(
             host.RunUntil([&] { return children->GetSize(&size) == S_OK && size == 1; }, 60s))
             << size;
+
+        // The busy world goes on while a second browser of the same thread loads its own.
+        VrmlHeadlessHost quiet;
+        ASSERT_TRUE(quiet.LoadWorldAndWait(quietPath, 60s)) << quiet.GetLoadFailure();
+        IVrmlBrowser* quietRaw = nullptr;
+        ASSERT_EQ(quiet.GetBrowser(&quietRaw), S_OK);
+        const RefPtr<IVrmlBrowser> quietBrowser = RefPtr<IVrmlBrowser>::Adopt(quietRaw);
+        const RefPtr<IVrmlSFColor> quietColour
+            = QueryAs<IVrmlSFColor>(field(*quietBrowser, "GLOW", "diffuseColor").Get());
+        ASSERT_TRUE(quietColour);
+        float rgb[3] {};
+        ASSERT_EQ(quietColour->GetValue(rgb), S_OK);
+        EXPECT_EQ(rgb[0], 0.5f);
+        // Both are written before either is read, so that a mix-up of the two would show.
+        for (float red : { 0.125f, 0.625f }) {
+            ASSERT_EQ(quietColour->SetValue(red, 0.25f, 0.75f), S_OK);
+            ASSERT_EQ(colour->SetValue(1 - red, 0.5f, 0.125f), S_OK);
+            ASSERT_EQ(quietColour->GetValue(rgb), S_OK);
+            EXPECT_EQ(rgb[0], red);
+            EXPECT_EQ(rgb[2], 0.75f);
+            ASSERT_EQ(colour->GetValue(rgb), S_OK);
+            EXPECT_EQ(rgb[0], 1 - red);
+            EXPECT_EQ(rgb[2], 0.125f);
+        }
     }
     test::g_engine->Assemble();
 }
